The window displays just the first of this computer's announced addresses. On a machine with several network connections, the one a correspondent needs may be another, and the window gives no way to find it. An address also has to be retyped by hand to pass it on.

Pointing at the local address should list every announced address and mention that it can be copied. Right-clicking it should offer to copy each one, or all of them together when there are several. The status bar should briefly confirm a copy, without covering later call status. The displayed address stays as it is.

`FormCreate` fills `lblLocalIP` with `m_environment.localIPs.value(0)` and does nothing else with the list at that point. The other entries are not displayed there. The list can be longer than one: the presence code announces up to 11 addresses, the default route's interface first. On a machine with a LAN card and a second network, the address that a given correspondent can reach may well be the second one, and the label does not hint that it exists.

The second half of the need is passing an address on. A call starts from an address entered in `ComboBox1`, so when the automatic network list does not cover the other machine, somebody has to send the dotted address by mail or chat. Reading it off a label and retyping it is exactly where a digit gets lost. Both needs concern the same label and the same list, so I treat them as one feature.

I keep the label's text untouched. Appending a count or more addresses to it would change what the display means, and the window has a fixed size, so eleven addresses would probably not fit anyway. A tool tip has the room, and it appears exactly where the user is already looking. Making the label's text selectable with the mouse would be the smallest way to allow copying, but it would reach only the first address and leave the others out.

For copying I use the label's own context menu, with `Qt::ActionsContextMenu` and one `QAction` per address. Qt then builds and shows the menu itself, so neither an event filter nor a new handler in the class is needed. The existing `eventFilter` serves the Enter key of the address box, and I prefer not to give it a second job. The handler bodies run inside `framework::guard(this, ...)`, so that an exception goes to the application's error reporting and does not escape into Qt. The actions are children of the label and are freed with it.

The actions are made in `connectControls`, beside the other hooks on the controls. The constructor has already filled `m_environment.localIPs` by the time it calls that function, and it does not change the list between there and `FormCreate`. The menu and the tool tip therefore describe the same addresses. I bind the list to a const reference before looping over it, which also keeps the range loop from detaching the `QStringList`.

Take `localIPs` holding "192.168.1.5" and "10.0.0.7". Today the label reads 192.168.1.5, and the code that fills it leaves 10.0.0.7 out. Afterwards the label still reads 192.168.1.5, while its tool tip has the heading "This computer's addresses:", both addresses on lines of their own and "Right-click to copy." at the end. The menu offers "Copy 192.168.1.5", "Copy 10.0.0.7" and "Copy All". The last one puts "192.168.1.5, 10.0.0.7" on the clipboard, as a single line, because that reads well in a chat message and can be repeated as it is in the status bar.

With a single address, "Copy All" would duplicate the only other command, so it appears only when the list has more than one entry, and the tool tip's heading is in the singular. With no address at all, `value(0)` gives an empty label today and still does. In that case the tool tip is an empty string, which Qt does not show, and the label has no actions, so there is no menu to open.

A copy leaves no visible trace by itself, so I confirm it with `showMessage` on `StatusBar1` for 3000 ms. That is a temporary message: `m_callStatus` keeps its text underneath and returns when the time is up. If a call connects or ends within those three seconds, `setStatusText` first calls `clearMessage`, so the call status wins at once. The comment there speaks only of a start-up note, which is no longer the whole truth, so it has to mention the copy note too. One consequence I accept is that copying replaces a start-up note that is still in the status bar. By then the user has had the chance to read it.

I leave the port out of the copied text. It has its own label, and what is copied should be usable as it stands in the other side's address box. The feature is also reachable by mouse only, like any context menu on a label that does not take the focus. Giving the label the focus would alter the window's tab order, which is too much for this purpose.

A test should build the window with two addresses in `localIPs` and `useLocalIPsTable` false, then check that the label still shows the first one and that the tool tip contains both. Triggering the label's actions should leave the expected text on the clipboard and keep `statusText()` unchanged, since that reads `m_callStatus`. Further cases with one address and with an empty list should pin down one action and no actions respectively, and the empty list should also give an empty tool tip.

@@ -12,6 +12,8 @@
 #include "presence/mailslot.h"
 #include "presence/networklist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -37,6 +39,8 @@
 constexpr int kHeight = 250;
 constexpr int kStartupWaitMs = 1000;
 constexpr int kNoAnswerSeconds = 5;
+// How long the status bar confirms a copied address.
+constexpr int kCopiedNoteMs = 3000;
 
 // Drops what reaches the application's error reporting until end() or its end of life.
 class QuietErrors
@@ -57,6 +61,20 @@
     framework::Application::ExceptionHandler m_previous;
     bool m_active = true;
 };
+
+// The local address label's tool tip: every announced address on its own line, since the label
+// itself shows the first one only. Empty (no tool tip) without an address.
+QString addressHint(const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    const QString heading = addresses.size() == 1 ? QStringLiteral("This computer's address:")
+                                                  : QStringLiteral("This computer's addresses:");
+    QStringList lines(addresses);
+    lines.prepend(heading);
+    lines.append(QStringLiteral("Right-click to copy."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -196,6 +214,25 @@
     ui->VolumeSlider->OnChanged = [this](QObject *) { VolumeSliderChanged(); };
     ui->ComboBox1->lineEdit()->installEventFilter(this);
 
+    // The local address label's context menu: a copy command for each announced address and, when
+    // there are several, one for all of them in a single line.
+    auto addCopy = [this](const QString &caption, const QString &text) {
+        auto *item = new QAction(caption, ui->lblLocalIP);
+        connect(item, &QAction::triggered, this, [this, text] {
+            framework::guard(this, [&] {
+                QGuiApplication::clipboard()->setText(text);
+                ui->StatusBar1->showMessage(QStringLiteral("Copied %1").arg(text), kCopiedNoteMs);
+            });
+        });
+        ui->lblLocalIP->addAction(item);
+    };
+    const QStringList &addresses = m_environment.localIPs;
+    for (const QString &address : addresses)
+        addCopy(QStringLiteral("Copy %1").arg(address), address);
+    if (addresses.size() > 1)
+        addCopy(QStringLiteral("Copy All"), addresses.join(QStringLiteral(", ")));
+    ui->lblLocalIP->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_telefoon->OnCalled = [this](QObject *sender, const QString &text) { Telefoon1Called(sender, text); };
     m_telefoon->OnCallAccepted = [this](QObject *sender, const QString &text) { Telefoon1CallAccepted(sender, text); };
     m_telefoon->OnConnectionEnded
@@ -266,6 +303,7 @@
     // 12. - 14. The display.
     ui->lblCodec->setText(ui->CodecGroup->checkedAction() ? ui->CodecGroup->checkedAction()->text() : QString());
     ui->lblLocalIP->setText(m_environment.localIPs.value(0));
+    ui->lblLocalIP->setToolTip(addressHint(m_environment.localIPs));
     ui->lblLocalPort->setText(localPortText());
 
     // 15. Half duplex starts listening; full duplex greys out the speak/listen controls.
@@ -364,7 +402,7 @@
 
 void TForm1::setStatusText(const QString &text)
 {
-    // A start-up note gives way to the call status.
+    // A start-up note or the note of a copied address gives way to the call status.
     ui->StatusBar1->clearMessage();
     m_callStatus->setText(text);
 }
